The plot command always scales its axes from the sweeps and draws LCR sweeps with admittance on both axes. Two pictures therefore cannot share one scale, and an impedance curve cannot be plotted at all.

Let users fix an axis with `--frequency`, `--left-range` and `--right-range`, each taking MIN:MAX, and choose the LCR quantities by name with `--left` and `--right`. Axes without given limits keep scaling automatically. Malformed limits, a frequency minimum not above 0, unknown quantity names, and `--frequency` together with `--diagnose` are usage errors. Choosing a quantity for FRA sweeps fails with exit code 1. The usage text should cover the new options.

The present `plot` fills a `GraphView`, sets the axis kind and the background, and then calls `AutoscaleFrequency`, `AutoscaleLeftAxis` and `AutoscaleRightAxis` unconditionally. `PlotRequest` has no field for an axis limit, and the option set given to `parseOrThrow` holds only `--db`, `--out`, `--background` and `--size`, plus the flag `--linear`. Whoever runs the command therefore has no influence on the ranges, and two pictures of different sweeps come out on different scales whenever their gains differ.

The second gap concerns LCR graphs. `AxisRanges` carries `leftQuantity` and `rightQuantity`, both 1 by default, and quantity 1 is the admittance. Nothing in `plot` sets either of them, so an LCR graph from the command line shows admittance against the left axis and admittance again against the right axis. The engine knows seven quantities, and six of them are out of reach. That makes the command much less useful for LCR sweeps than for FRA sweeps.

Both gaps belong to one job, which is deciding what the axes show before `DrawGraph` runs. They also depend on each other, because the automatic range of a value axis follows from the quantity on it and from the frequency range. I therefore handle them in one function, `scaleAxes`, instead of scattering conditions through `plot`.

The order inside `scaleAxes` matters. The quantities come first, since autoscaling reads them to decide which values to look at. The frequency axis comes next, because the left and right axes are scaled over the points within the frequency range. If a hand-set frequency range were written after the autoscaling, the gain axis would still cover points outside the picture, and the visible part of the curve would be squeezed.

When limits are given, I write them into `ranges` and also set the matching scaling field to `kScaleManual`. The numbers alone would probably be enough for the drawing, but the settings would then claim automatic scaling for an axis that is not automatic. The diagnosis view is documented as having its frequency axis set by hand, so marking hand-set axes this way follows the convention that the program already has.

An alternative would be to run the three autoscale calls as today and overwrite the results afterwards. It needs fewer branches, but it gives the wrong left axis for a narrowed frequency range, as described above. Another alternative is separate options for each minimum and maximum. That would mean six options and a rule for the case where only one side is given, while a single MIN:MAX value is complete by construction and resembles how `--size` already takes two numbers in one word.

For parsing, `limitsOption` splits at the first colon and gives both halves to `parseNumber`, which accepts only text that is entirely a number. A colon works better here than a dash, because gains are often negative: `-60:10` is clear, while the same range written with a dash is not. The value starts with a minus sign, but `parseArguments` is documented to take the next argument as the value of such an option, so that should be accepted. It deserves a test all the same.

The checks on the limits are strict, because a bad range would reach the drawing arithmetic. `10:-60` and `5:5` are refused, since MIN must lie below MAX. `1:2:3` is refused because its second half, `2:3`, is not a number. I also require both sides to be finite, since `parseNumber` may accept words such as `inf` or `nan`, and a comparison with a NaN is false and would let it through. The frequency has one more rule: MIN must be above 0, because the axis is logarithmic unless `--linear` is given. I apply the rule to linear axes too, which is consistent with autoscaling, where a zero minimum becomes 1 Hz.

Take an FRA sweep plotted with `--frequency 1000:100000 --left-range -60:10`. Under the present lines, `--frequency` is not in the option set, so `parseOrThrow` throws a `UsageError` and no picture is written. Under the new lines, `frequencyMin` becomes 1000, `frequencyMax` 100000, `leftMin` -60 and `leftMax` 10, and both axes are marked manual. The right axis has no limits given, so it still goes through `AutoscaleRightAxis`, which gives -180 to 180 for an FRA graph.

Now take an LCR sweep. Without any new option, `leftQuantity` and `rightQuantity` are both 1 today, and they stay 1 afterwards, because `value_or` falls back to the value already in `ranges`. With `--left impedance --right impedance-phase`, the words sit at index 2 and index 3 of `kQuantityWords`, so the quantities become 3 and 4, which matches the order of the fields in `LcrPoint`. Each axis is then scaled for its own quantity. Giving only `--left` leaves the right axis on admittance.

I keep a table of words in this file instead of matching the engine's `longName` texts. Those are axis titles such as "ADMITTANCE", and the phase titles may contain spaces or abbreviations that are awkward to type in a shell. The table is sized by `kQuantityCount`, so a word too many would not compile. An unknown word is answered with the full list of accepted words, since nobody should have to guess the spelling.

Two combinations cannot have a useful meaning, and I refuse them instead of ignoring an option. `applyDiagnosisView` replaces the frequency range with 1 kHz to 1 MHz, so `--frequency` beside `--diagnose` would silently do nothing; that is known from the command line alone and becomes a usage error. A quantity for FRA sweeps has no effect either, but this is known only once the sweeps are loaded. It is therefore reported on standard error with exit code 1, in the same form as the neighbouring refusal of a diagnosis of LCR sweeps. The value limits stay allowed with a diagnosis, because the diagnosis view is documented to change the frequency range and not the left or right one.

The cursors need no change of their own. `buildCursors` already receives `view.ranges` after scaling and picks the first and last point inside the frequency range, so with hand-set limits the readouts describe points on screen. If no point lies inside, it falls back to the sweep's first and last point. Autoscaling in that case leaves the value range at its default, so the command still writes a picture with an empty plot, which is a fair answer to the limits given.

Tests should pin down that a command without the new options writes the same document as before, for an FRA and for an LCR sweep. They should then check that each range option changes the document, that a narrowed frequency range alone also narrows the automatic left axis, and that a range starting with a minus sign is accepted. For the refusals, `10:-60`, `5:5`, `1000`, `0:1000` for the frequency, an unknown quantity and `--frequency` with `--diagnose` should all give exit code 2, while `--left impedance` on an FRA sweep should give 1. The comment at the top of the file and the one on `PlotRequest` also have to change, since scaling is no longer always automatic.

@@ -1,8 +1,11 @@
 // The plot command: loads the sweeps, applies the graph window's default appearance with the chosen
-// axis kind and background, scales the axes automatically and draws the graph onto an SVG canvas.
+// axis kind, background and LCR quantities, scales each axis automatically unless its limits are
+// given, and draws the graph onto an SVG canvas.
 #include "cli/plot_command.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -22,7 +25,11 @@
 
 const char* const kPlotUsage =
     "  corvane plot --db PATH ID... --out FILE.svg [--linear] [--background black|white]\n"
-    "               [--diagnose FINGERPRINT_ID SWEEP_ID] [--size WxH]\n";
+    "               [--diagnose FINGERPRINT_ID SWEEP_ID] [--size WxH]\n"
+    "               [--frequency MIN:MAX] [--left-range MIN:MAX] [--right-range MIN:MAX]\n"
+    "               [--left QUANTITY] [--right QUANTITY]\n"
+    "    QUANTITY (LCR sweeps only): admittance, admittance-phase, impedance, impedance-phase,\n"
+    "    inductance, capacitance or resistance\n";
 
 namespace {
 
@@ -46,8 +53,46 @@
     height = static_cast<int>(h);
 }
 
+// The limits of one axis as the command line gives them, in the axis's own unit; min is below max.
+struct AxisLimits {
+    double min = 0, max = 0;
+};
+
+// The words --left and --right take, in the order of the quantity numbers: the word at index i
+// names quantity i + 1.
+constexpr std::array<const char*, analysis::kQuantityCount> kQuantityWords = {
+    "admittance", "admittance-phase", "impedance", "impedance-phase", "inductance", "capacitance", "resistance"};
+
+// The limits that a MIN:MAX option gives, or nothing when the option is absent. Both sides must be
+// finite numbers, MIN below MAX.
+std::optional<AxisLimits> limitsOption(const Arguments& a, const std::string& name) {
+    if (!a.has(name)) return std::nullopt;
+    const std::string text = a.get(name);
+    const std::size_t colon = text.find(':');
+    AxisLimits limits;
+    if (colon == std::string::npos || !parseNumber(text.substr(0, colon), limits.min) ||
+        !parseNumber(text.substr(colon + 1), limits.max) || !std::isfinite(limits.min) ||
+        !std::isfinite(limits.max) || limits.min >= limits.max)
+        throw UsageError{name + " takes MIN:MAX, two numbers with MIN below MAX"};
+    return limits;
+}
+
+// The number (1-7) of the quantity that an option names, or nothing when the option is absent.
+std::optional<int> quantityOption(const Arguments& a, const std::string& name) {
+    if (!a.has(name)) return std::nullopt;
+    const std::string word = a.get(name);
+    std::string known;
+    for (std::size_t i = 0; i < kQuantityWords.size(); ++i) {
+        if (word == kQuantityWords[i]) return static_cast<int>(i) + 1;
+        if (i > 0) known += ", ";
+        known += kQuantityWords[i];
+    }
+    throw UsageError{name + " takes one of " + known};
+}
+
 // The parsed command line. Unless told otherwise, it gives a black background, a logarithmic
-// frequency axis and a 1024x625 drawing.
+// frequency axis, a 1024x625 drawing, automatic axis ranges and, for LCR sweeps, the admittance on
+// both axes.
 struct PlotRequest {
     std::string database, output;
     std::vector<std::int64_t> ids;                             // the graph's sweeps, in slot order
@@ -55,6 +100,8 @@
     bool linear = false;
     int background = analysis::kBackgroundBlack;
     int width = kDefaultWidth, height = kDefaultHeight;
+    std::optional<AxisLimits> frequency, left, right;  // absent: scaled automatically
+    std::optional<int> leftQuantity, rightQuantity;    // LCR quantity numbers
 };
 
 PlotRequest parseRequest(const std::vector<std::string>& args) {
@@ -74,7 +121,10 @@
     }
     // Only the words left over reach the common parser, so it never sees --diagnose or its two
     // ids.
-    const Arguments a = parseOrThrow(rest, {"--db", "--out", "--background", "--size"}, {"--linear"});
+    const Arguments a = parseOrThrow(rest,
+                                     {"--db", "--out", "--background", "--size", "--frequency", "--left-range",
+                                      "--right-range", "--left", "--right"},
+                                     {"--linear"});
     r.database = requiredOption(a, "--db");
     r.output = requiredOption(a, "--out");
     r.linear = a.has("--linear");
@@ -82,6 +132,16 @@
     if (background == "white") r.background = analysis::kBackgroundWhite;
     else if (background != "black") throw UsageError{"--background takes black or white"};
     if (a.has("--size")) parseSize(a.get("--size"), r.width, r.height);
+    r.frequency = limitsOption(a, "--frequency");
+    r.left = limitsOption(a, "--left-range");
+    r.right = limitsOption(a, "--right-range");
+    r.leftQuantity = quantityOption(a, "--left");
+    r.rightQuantity = quantityOption(a, "--right");
+    // A logarithmic axis cannot start at 0 or below; the linear one follows the same rule.
+    if (r.frequency && r.frequency->min <= 0) throw UsageError{"--frequency needs a MIN above 0"};
+    // The diagnosis view brings its own frequency range, so the option would have no effect.
+    if (r.frequency && r.diagnose)
+        throw UsageError{"--frequency cannot be given with --diagnose, which shows 1 kHz to 1 MHz"};
 
     for (const auto& word : a.positional) r.ids.push_back(sweepIdArgument(word));
     // With --diagnose alone the graph holds just the two diagnosis sweeps, so ids is never empty
@@ -102,6 +162,37 @@
 // parseRequest always put those into ids.
 int slotOf(const std::vector<std::int64_t>& ids, std::int64_t id) {
     return static_cast<int>(std::find(ids.begin(), ids.end(), id) - ids.begin());
+}
+
+// Settles what the three axes show. Limits from the command line are taken as they are and mark
+// their axis as set by hand; the other axes are scaled from every sweep. The quantities and the
+// frequency range come first, since the left and right axes are scaled over the chosen quantity's
+// values within that range.
+void scaleAxes(const PlotRequest& r, analysis::GraphView& view) {
+    analysis::AxisRanges& ranges = view.ranges;
+    ranges.leftQuantity = r.leftQuantity.value_or(ranges.leftQuantity);
+    ranges.rightQuantity = r.rightQuantity.value_or(ranges.rightQuantity);
+    if (r.frequency) {
+        ranges.frequencyMin = r.frequency->min;
+        ranges.frequencyMax = r.frequency->max;
+        view.settings.frequencyScaling = analysis::kScaleManual;
+    } else {
+        analysis::AutoscaleFrequency(ranges, view.sweeps);
+    }
+    if (r.left) {
+        ranges.leftMin = r.left->min;
+        ranges.leftMax = r.left->max;
+        view.settings.leftScaling = analysis::kScaleManual;
+    } else {
+        analysis::AutoscaleLeftAxis(ranges, view.sweeps);
+    }
+    if (r.right) {
+        ranges.rightMin = r.right->min;
+        ranges.rightMax = r.right->max;
+        view.settings.rightScaling = analysis::kScaleManual;
+    } else {
+        analysis::AutoscaleRightAxis(ranges, view.sweeps);
+    }
 }
 
 int plot(const PlotRequest& r) {
@@ -133,15 +224,18 @@
         return 1;
     }
 
+    // FRA sweeps always show gain and phase, so a chosen quantity is refused rather than ignored.
+    if ((r.leftQuantity || r.rightQuantity) && !lcr) {
+        std::fprintf(stderr, "corvane: --left and --right choose the quantities of LCR sweeps\n");
+        return 1;
+    }
+
     analysis::GraphView view;
     view.sweeps = sweeps;
     view.settings.logFrequency = !r.linear;
     analysis::setBackground(view.settings, r.background);
-    // All three axes are scaled from every sweep first; applyDiagnosisView is then given these
-    // scaled ranges.
-    analysis::AutoscaleFrequency(view.ranges, sweeps);
-    analysis::AutoscaleLeftAxis(view.ranges, sweeps);
-    analysis::AutoscaleRightAxis(view.ranges, sweeps);
+    // All three axes are settled first; applyDiagnosisView is then given these ranges.
+    scaleAxes(r, view);
     if (r.diagnose) {
         const int fingerprint = slotOf(r.ids, r.diagnose->first), diagnosed = slotOf(r.ids, r.diagnose->second);
         analysis::applyDiagnosisView(view.settings, view.ranges, fingerprint, diagnosed);
